A word that is divided at the end of a line, with a soft hyphen before the line feed, is not treated as one word today. Copying "exam", soft hyphen, line feed, "ple" gives "exam" and "ple" on two lines, with no sign that they belong together. Selecting by words takes just the part that was hit.

Copied text should contain such a word in one piece, so that its two lines come out as one, and selecting by words should cover all its parts on the page. This matters for pasting and searching copied text. Ordinary line ends and the line feeds between pages should stay.

The copying loop in plainText looks at one UTF-16 unit at a time and asks isForPeople whether to keep it. That function keeps a line feed and drops softHyphen, and each answer is right for a unit on its own. Together they are wrong for a divided word: the soft hyphen, the only sign of the division, disappears, while the line feed that caused it stays. The pasted result is two fragments that nothing connects any more.

Selecting by words has the same blind spot. unitAround passes Unit::Word straight to wordAround, which by its contract never goes beyond the line of the given position. That is a sensible limit for a function about one line, but it means that a double click on "exam" cannot reach "ple". If I mended only the copying, a person who selects that word by its unit would still copy half of it, so both belong to the same change.

I need one definition of a dividing line feed that both can use. It is a line feed directly after a soft hyphen, with a letter or a combining mark before the hyphen and a letter after the feed. The mark matters because an accent can be stored separately after its letter. Asking for letters on both sides keeps the line feed where a soft hyphen stands alone on a line, perhaps as a bullet, or where the next line starts with a digit or a space. The check is per UTF-16 unit, so letters outside the basic plane do not count and their line ends stay as they are.

The definition also needs to know which part of the text counts. When copying, the letter, the hyphen, the feed and the next letter must all be inside the selected range. Otherwise a selection that starts exactly at the line feed would lose it because of a hyphen that was never selected. When widening a word, the whole page text counts, since finding the unselected half is the point there. I therefore pass the part as a TextRange.

Take the page text "an exam", soft hyphen, line feed, "ple of". The soft hyphen is at position 7, the feed at 8, and the text has 15 units. Copying all of it by characters gives "an exam", a line feed and "ple of" today; with the new condition it gives "an example of". Copying from 0 to 9 still ends with the line feed, because position 9 is outside the range and no second half is selected. Copying from 8 to 15 still begins with it.

For the word unit, take position 10, the "l" of "ple". wordAround gives the range from 9 to 12, and today that is the result. The unit before 9 is a dividing feed, so the new code looks up the word at position 6, the "m", and moves the beginning to 3. Starting from position 4 instead, the end moves forward to 12. Both give the range from 3 to 12, which copies as "example". A word divided more than once is followed through all its lines, because the search repeats in both directions.

I do not know from its contract whether wordAround counts the soft hyphen as part of the word, so the new code should not depend on it. Going forward, it accepts the feed either at the word's end or one unit after it. Going back, it looks up the unit before the hyphen rather than the hyphen. A position on the hyphen or on the feed is first moved to the letter or mark before the hyphen, so that hitting the hyphen on the page selects the word too. Changing wordAround would be the alternative, but its promise to stay on its line is probably relied on elsewhere.

I leave the line feed between pages alone, even if a page ends with a soft hyphen. The next page may begin with a running title, and joining the two would glue half a word to that title. The separator is added outside the unit loop, so the new condition does not touch it, but the comment there should give the reason. The comments about isForPeople and about widening also need a few words, since they would otherwise describe only part of the behaviour.

The limit needs no new handling. The loop still stops once selected is larger than most, and withoutTornPairs still cuts the result. A dropped feed simply does not count towards the limit, just as a dropped soft hyphen does not today. Selected areas are computed from rangeOn, so a divided word selected by its unit is also highlighted on both lines. That difference is wanted, because the highlight should agree with what is copied.

Tests should pin down the full copy of the example, the two character selections that cut through the division, and a plain line feed between letters without a hyphen. For words, positions in both halves and on the hyphen should give the same range, as should a word spread over three lines. One more case should have a page that ends with a soft hyphen and check that the line feed before the next page remains.

@@ -2,7 +2,8 @@
  * Works out which part of each page's text a TextSelection covers, and gathers that text for
  * copying. Page order comes only from the PlaceOf function passed in, so span, rangeOn and
  * plainText ask it on every call. beginAt and endAt widen places to whole words or lines when the
- * selection's unit is one of those.
+ * selection's unit is one of those. A word that a soft hyphen divides at the end of a line is one
+ * word: it is selected with all its parts, and copied without the line feeds between them.
  */
 #include "platform/widgets/TextSelection.h"
 
@@ -14,9 +15,45 @@
 namespace
 {
 
+// Whether the unit at `feed` is a line feed that only divides a word: after a letter and a soft hyphen, and before
+// another letter, all of them within `part`.
+bool dividesWord(const QString &text, const TextRange &part, qsizetype feed)
+{
+    if (feed - 2 < part.begin || feed + 1 >= part.end)
+        return false;
+    if (text.at(feed) != u'\n' || text.at(feed - 1) != softHyphen)
+        return false;
+    // An accent may follow its letter as a mark of its own.
+    const QChar before = text.at(feed - 2);
+    return (before.isLetter() || before.isMark()) && text.at(feed + 1).isLetter();
+}
+
+// Like wordAround, but with the parts of a divided word on the lines before and after.
+TextRange dividedWordAround(const QString &text, qsizetype position)
+{
+    const TextRange all{0, text.size()};
+    // The soft hyphen and the line feed count as the part before them.
+    if (dividesWord(text, all, position))
+        position -= 2;
+    else if (dividesWord(text, all, position + 1))
+        --position;
+
+    TextRange word = wordAround(text, position);
+    // From the line feed before the word to the unit before the soft hyphen.
+    while (dividesWord(text, all, word.begin - 1))
+        word.begin = wordAround(text, word.begin - 3).begin;
+
+    // Works whether or not wordAround counts the soft hyphen as part of the word.
+    const auto feedAfter = [&](qsizetype end) { return dividesWord(text, all, end) ? end : end + 1; };
+    for (qsizetype feed = feedAfter(word.end); dividesWord(text, all, feed); feed = feedAfter(word.end))
+        word.end = wordAround(text, feed + 1).end;
+    return word;
+}
+
 bool isForPeople(QChar unit)
 {
-    // Line feeds are kept; other control characters and softHyphen are dropped.
+    // Line feeds are kept; other control characters and softHyphen are dropped. Whether a line feed divides a word
+    // depends on its neighbours: see dividesWord.
     return unit == u'\n' || (unit.category() != QChar::Other_Control && unit != softHyphen);
 }
 
@@ -29,7 +66,7 @@
 
 TextRange TextSelection::unitAround(const QString &text, qsizetype position) const
 {
-    return m_unit == Unit::Word ? wordAround(text, position) : lineAround(text, position);
+    return m_unit == Unit::Word ? dividedWordAround(text, position) : lineAround(text, position);
 }
 
 qsizetype TextSelection::beginAt(const TextPlace &place, const QString &text) const
@@ -72,7 +109,8 @@
         const QString *text = textOf(page);
         if (!text)
             continue;
-        // The line feed goes between pages with known text only, never before the first.
+        // The line feed goes between pages with known text only, never before the first. It stays after a soft hyphen
+        // too: the next page may begin with a running title instead of the rest of the word.
         if (!std::exchange(isFirst, false))
             selected += u'\n';
         const TextRange range = rangeOn(page, *text, placeOf);
@@ -80,7 +118,8 @@
         // The loop may append one unit past most so that overflow shows. withoutTornPairs then
         // cuts the result to most.
         for (qsizetype i = range.begin; i < range.end && selected.size() <= most; ++i) {
-            if (isForPeople(text->at(i)))
+            // Only a division with both sides selected is closed.
+            if (isForPeople(text->at(i)) && !dividesWord(*text, range, i))
                 selected += text->at(i);
         }
         if (selected.size() > most)
